When a server answers a download with a status other than 200, that status is the result the caller needs, and the body is discarded. Today the size limit still applies to such a reply's announced length, so a 404 with a long error page fails as "more than N bytes". The discarded body is also read to its end, and a break or time-out on the way turns the answer into a failure. Once such a body starts to arrive, Download should return true with the status straight away. The size limit should count only for a 200 reply, with its present error text.

OnBody already knows that a reply other than 200 has nothing to give the sink: it returns len for each piece, so libcurl keeps reading and the bytes are thrown away. Download then returns true only if rc is CURLE_OK. The outcome of a refusal therefore depends on a body that nobody wants, although the status that matters has already arrived.

The size limit makes this worse. CURLOPT_MAXFILESIZE_LARGE is set to options.max_bytes for the whole transfer, and libcurl compares it with the announced length without regard to the status. When it stops for that reason, rc is CURLE_FILESIZE_EXCEEDED and Download returns the "more than %d bytes" failure. The self-update calls Download twice and names one result sigWhole. A signature is small, so that call probably has a low limit, and an ordinary error page could exceed it.

Take max_bytes at 1024 and a 404 reply with Content-Length: 5000. At present libcurl stops on the announced length, and Download returns false with an error ending in "more than 1024 bytes", which says nothing of a missing file. With the change, the header check leaves the 404 alone, the first piece of its body sets not_served, and Download returns true with result->status at 404 and result->bytes at 0. A 200 reply with the same length still returns false with the same text, before the sink gets anything.

For the early end I use the mechanism the callbacks already have: set a flag and return a short count. libcurl reports that as a write error, so Download has to test not_served together with CURLE_OK, ahead of the failure branches. Stopping mid-body costs no reusable connection, because the handle is cleaned up right after the transfer. The flag needs a name distinct from refused, which means that the sink would not take the data.

For the limit, the smallest step would be to keep the libcurl option and treat CURLE_FILESIZE_EXCEEDED as success when the status is not 200. That goes wrong for a redirect with an oversized page: the transfer would stop there, and Download would return true with a 302 instead of following it. Checking the length only in OnBody is no better, because a 200 reply that announces too much and then sends nothing would wait for a time-out instead of failing at once. So OnHeader collects the announced length and judges it at the blank line that ends the head, where the status is known and no body has come yet. The libcurl option then has to go, since it cannot tell one status from another.

Some details of the header need care. Header names are case-insensitive, so I compare with curl_strnequal after checking that the line is long enough. A number too big for uint64_t must count as over the limit, not as zero, so AnnouncedLength returns UINT64_MAX for it. Several replies can pass through one transfer, so the collected length is reset at each blank line; otherwise a redirect's length could be charged to the 200 reply after it. The running count in OnBody stays as it is and still covers a 200 reply that announces no length.

One case stays a failure: a refusal that announces a body and then stalls before its first byte. OnBody never runs there, so the time-out still decides. I could end the transfer at the blank line for every status other than 200, but that would also cut off redirects before libcurl follows them.

Tests should pin down a 404 whose announced length exceeds max_bytes, and a 404 whose connection breaks after part of its body. Both should return true with the status and no sink call. A redirect with an oversized page should lead on to a small 200 reply that arrives complete. A 200 reply that announces more than max_bytes should still fail with the present text and an untouched sink, also when the header name is in lower case.

@@ -3,13 +3,14 @@
  * in memory. Download checks the URL, sets up one handle for the call and runs it to the end;
  * meanwhile the header and body callbacks fill the result through a shared Transfer. A callback
  * stops the transfer by returning a short count and leaves a flag, from which Download picks the
- * error text.
+ * outcome: an error text, or success when the reply's status already says it all.
  */
 #include "app/util/download.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "app/util/host_http.hpp"
@@ -29,7 +30,23 @@
   uint64_t max_bytes = 0;
   bool too_large = false;
   bool refused = false;
+  bool not_served = false;  // the final reply's status is not 200
+  uint64_t announced = 0;   // the body length given in the head being read
 };
+
+// The length that a Content-Length line gives, 0 for any other line. A number too big for the
+// type counts as the largest one.
+uint64_t AnnouncedLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) {
+    return 0;
+  }
+  line.remove_prefix(kName.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  uint64_t length = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+  return parsed.ec == std::errc::result_out_of_range ? UINT64_MAX : length;
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -46,6 +63,19 @@
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       t->result->status_line = std::string(rest);
     }
+  } else if (line.empty()) {
+    // The blank line ends one reply's head. Only a 200 reply's body is kept, so only its length
+    // is held against the limit.
+    const uint64_t announced = t->announced;
+    t->announced = 0;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && announced > t->max_bytes) {
+      t->too_large = true;
+      return 0;
+    }
+  } else {
+    t->announced = std::max(t->announced, AnnouncedLength(line));
   }
   return len;
 }
@@ -55,9 +85,12 @@
   const size_t len = size * n;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Returning len counts the bytes as taken, so the transfer still ends normally and the caller
-  // learns of the refusal from the status.
-  if (status != 200) return len;  // a refusal's body is not kept
+  // A refusal's body is not kept, so there is no use in reading on: the caller learns of the
+  // refusal from the status.
+  if (status != 200) {
+    t->not_served = true;
+    return 0;
+  }
   // Checked before the sink is called, so the sink never receives more than max_bytes in total.
   if (t->result->bytes + len > t->max_bytes) {
     t->too_large = true;
@@ -115,9 +148,6 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
                    static_cast<long>(std::max<int64_t>(1, options.stall.count())));
-  // Can refuse a body by its announced length; OnBody's count also covers replies that announce
-  // none.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -131,12 +161,12 @@
   result->status = status;
   const std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
   curl_easy_cleanup(c);
-  // True means the transfer ended whole, not that the file was served: a 404 also returns true,
-  // with nothing handed to the sink.
-  if (rc == CURLE_OK) return true;
+  // True means the server's answer is complete, not that the file was served: a 404 also returns
+  // true, with nothing handed to the sink and its body left unread.
+  if (rc == CURLE_OK || t.not_served) return true;
   // The flags are tested before the general text, because libcurl itself would report only a write
-  // error for a stop made by OnBody.
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+  // error for a stop made by a callback.
+  if (t.too_large) {
     return fail(cvnlib::Format("more than %d bytes", options.max_bytes));
   }
   if (t.refused) return fail("the download could not be stored");
